CFURLCreateStringByReplacingPercentEscapesUsingEncoding cannot read escapes in the multi-byte East Asian encodings. Shift JIS, EUC, Big5, GB 18030, ISO-2022 and HZ text comes back as nil, because each escaped byte is decoded on its own. In UTF-16 and UTF-32, one character from charsToLeaveEscaped keeps its whole run of neighbouring escapes undecoded.

Consecutive escapes that together spell a character in these encodings should decode to it. In UTF-16 and UTF-32 only the named characters should stay escaped. Results for UTF-8 and single-byte encodings must stay the same, and malformed escapes must still give nil.

The replacing function knows three ways of grouping escaped bytes. In UTF-8 the first byte sets `expected`, and the loop stops once that many bytes are read. When `wide` is true, which covers UTF-16 and UTF-32, the loop takes every consecutive escape. In any other encoding it stops after a single byte, because the comment there assumes that other encodings map byte by byte.

That assumption holds for Mac Roman or the ISO Latin family, but CFString.h also lists Shift JIS, the EUC encodings, Big5, GB 18030, ISO-2022-JP, ISO-2022-KR and HZ. In those, one character may take two, three or four bytes, or sit inside a section opened by a shift sequence. A lead byte passed alone to `__CFStringDecodeBytes` is text cut short, so decoding fails and the function returns nil for the whole string.

Take "%82%A0" in Shift JIS, which spells the hiragana letter あ. At present the loop reads 0x82, breaks because neither `utf8` nor `wide` is set, and tries to decode that one byte. The decoder refuses it and the caller gets nil. Once the grouping knows that 0x82 is a Shift JIS lead byte, both bytes go to the decoder together and the result is あ. The FTP stream code passes its own encoding to this function, so a server with Japanese or Chinese file names is a realistic source of such text.

The second weakness is in the wide branch. The whole run is decoded at once, `keepEscaped` becomes true if any decoded unit is in the leave set, and then everything from `i` to `j` is copied back still escaped. In UTF-16BE, "%00%20%00%2F" with "/" in the leave set comes back unchanged, although only the slash is named. The header promises that escapes are replaced when their character is not in the set, so the right answer is a space followed by "%00%2F".

Both problems have the same cause: outside UTF-8, the function has no notion of where one character ends within a run of escapes. I therefore want to separate two steps that are tangled in the present loop. The first reads a run of escapes into bytes, and the second asks how many of those bytes belong to the first character. Decoding, the leave test and the output then work on one character or one shifted section at a time, whatever the encoding.

The cheap alternative is to set `wide` for the multi-byte encodings as well. That would make あ decode, but it would spread the second weakness to them: a run such as "%20%2F" in Shift JIS, which now yields a space and a kept "%2F", would stay escaped entirely. I do not want to mend one case by worsening another that already works.

Another option is to try longer and longer prefixes until the decoder accepts one. That needs no table, but it may cost several failed conversions per character. It also goes wrong in the shifted encodings, where a shift sequence may decode successfully to nothing and the state is lost before the next piece. The lead-byte rules of these encodings are short and fixed, so I prefer to state them in `FirstCharacterLength`.

For Shift JIS and its Mac and DOS relatives, the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Big5 and the DOS Chinese and Korean code pages use 0x81 to 0xFE, while EUC-CN and EUC-KR use 0xA1 to 0xFE. EUC-JP adds a two-byte form after 0x8E and a three-byte form after 0x8F, and EUC-TW has a four-byte form after 0x8E. GB 18030 needs the second byte as well, because an ASCII digit there marks a four-byte character.

ISO-2022 and HZ carry state, so cutting between two characters of a shifted section would leave the second one without its shift. For them the unit is the whole section, up to and including the sequence that returns to ASCII, or to the end of the run when there is none. A leave character inside such a section keeps the section escaped, which is the smallest piece that can still be read later. ASCII bytes outside a section remain single pieces, except that a "~" in HZ is taken with the byte after it, so mixed runs lose nothing.

In UTF-16 a piece is two bytes, or four when a high surrogate is followed by a low one. Finding the surrogate means knowing which byte is the high one. Plain UTF-16 is read in host order when the bytes are not an external representation, so the native byte order decides there, and the named variants decide for themselves. UTF-32 is always four bytes. An odd number of bytes still leaves an incomplete last piece, which I expect the decoder to refuse just as it refuses the incomplete run now.

The length functions only locate the end of a character and do not validate it. The count is clipped to the run, so a truncated character reaches the decoder as it is, and the decoder remains the one judge of what is valid. For UTF-8 the rule gives the same counts as the present conditional expression, including one byte for a byte that cannot start a character. Single-byte encodings take the default of one byte, so both families keep their results. `kCFStringEncodingNonLossyASCII` also stays at one byte per piece, since its backslash sequences are a text notation rather than a character width.

The escape check itself appears in `ParseURL`, in `Unescape` and in the replacing loop, and the run reader would be one more place for it. I would rather have one `ReadEscape` that works on bytes and on UTF-16 units and use it in all of them. Widening each character to `UniChar` before comparing it with 0x80 matters: a negative `char` becomes a large value and is rejected, and a unit such as U+0141 is not mistaken for "A" by truncation. The bound `i + 2 >= length` is the one the present checks already use.

An escaped lead byte followed by a literal ASCII trail byte, such as "%83A" in Shift JIS, still gives nil. The trail byte is not an escape, and a literal character currently always stands for itself. Changing that would make the meaning of plain text depend on the escape before it, which is a separate decision. The adding function writes the bytes of an escaped character all as escapes, so its output does not run into this.

Tests should pin down あ in Shift JIS, a four-byte GB 18030 character, and the UTF-16BE example with the slash left escaped, guarded by `CFStringIsEncodingAvailable` where the C library does the conversion. A run of two ISO-2022-JP characters between one pair of shifts checks that the section is not split. "%82" alone in Shift JIS should stay nil, and "%20%2F" with "/" left escaped should keep giving a space and "%2F" in Shift JIS and Mac Roman alike. A surrogate pair in both UTF-16 byte orders would cover the remaining branch.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,17 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+// Reads the escape at text[i], a "%" and two hex digits, into byte; false when it is malformed or
+// cut short by the end of the text. Takes bytes as well as UTF-16 units.
+template <typename Char>
+bool ReadEscape(const Char* text, size_t length, size_t i, unsigned char& byte) {
+  if (i + 2 >= length) return false;
+  // Widened first, so that nothing outside ASCII can be cut down to a hex digit.
+  const UniChar high = UniChar(text[i + 1]), low = UniChar(text[i + 2]);
+  if (high >= 0x80 || low >= 0x80 || !IsHex(UInt8(high)) || !IsHex(UInt8(low))) return false;
+  byte = UInt8(HexValue(UInt8(high)) * 16 + HexValue(UInt8(low)));
+  return true;
 }
 bool IsUnreserved(unsigned char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -98,7 +111,8 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = s[i];
     if (c == '%') {
-      if (i + 2 >= n || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      unsigned char byte = 0;
+      if (!ReadEscape(s.data(), n, i, byte)) return false;
       i += 2;
     } else if (!IsLegalURLChar(c)) {
       return false;
@@ -209,11 +223,23 @@
       out += char(c);
       continue;
     }
-    // Same escape check as in ParseURL; on failure out keeps the bytes decoded so far, but callers
-    // only look at it after success.
-    if (i + 2 >= in.size() || !IsHex(in[i + 1]) || !IsHex(in[i + 2])) return false;
-    out += char(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
+    // On failure out keeps the bytes decoded so far, but callers only look at it after success.
+    unsigned char byte = 0;
+    if (!ReadEscape(in.data(), in.size(), i, byte)) return false;
+    out += char(byte);
     i += 2;
+  }
+  return true;
+}
+
+// Reads the consecutive escapes from units[i] on into bytes, one byte for every three units; false
+// when one of them is malformed.
+bool ReadEscapeRun(const UniChar* units, size_t length, size_t i, std::string& bytes) {
+  bytes.clear();
+  for (; i < length && units[i] == '%'; i += 3) {
+    unsigned char byte = 0;
+    if (!ReadEscape(units, length, i, byte)) return false;
+    bytes += char(byte);
   }
   return true;
 }
@@ -282,6 +308,137 @@
       AppendEscape(out, c);
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Characters within a run of escaped bytes
+//
+// The length functions only find where the first character ends. Whether its bytes are valid is
+// left to the decoder, and the length may reach past a run that is cut short.
+
+size_t UTF8CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  // ASCII, or a byte that starts no character and fails to decode on its own.
+  return 1;
+}
+
+// Two bytes, or four for a high surrogate followed by a low one.
+size_t UTF16CharacterLength(std::string_view run, bool bigEndian) {
+  if (run.size() < 4) return 2;
+  const size_t high = bigEndian ? 0 : 1;
+  const unsigned char first = run[high], second = run[high + 2];
+  return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC ? 4 : 2;
+}
+
+// Shift JIS and its Mac and DOS variants; 0xA1 to 0xDF are single-byte katakana.
+size_t ShiftJISCharacterLength(unsigned char lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Encodings with two bytes for every lead byte from firstLead to 0xFE.
+size_t DoubleByteCharacterLength(unsigned char lead, unsigned char firstLead) {
+  return lead >= firstLead && lead <= 0xFE ? 2 : 1;
+}
+
+// 0x8E introduces one byte of katakana, 0x8F two bytes of the supplementary set.
+size_t EUCJPCharacterLength(unsigned char lead) {
+  if (lead == 0x8E) return 2;
+  if (lead == 0x8F) return 3;
+  return DoubleByteCharacterLength(lead, 0xA1);
+}
+
+// 0x8E introduces a plane number and the two bytes within that plane.
+size_t EUCTWCharacterLength(unsigned char lead) {
+  return lead == 0x8E ? 4 : DoubleByteCharacterLength(lead, 0xA1);
+}
+
+// A digit as the second byte marks a four-byte character.
+size_t GB18030CharacterLength(unsigned char lead, unsigned char next) {
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return IsDigit(next) ? 4 : 2;
+}
+
+// A shifted section, up to and including the sequence that returns to ASCII; all of the run when
+// it does not return. The section cannot be split, since its later characters need its shift.
+size_t ShiftedSectionLength(std::string_view run, std::string_view back) {
+  const size_t pos = run.find(back);
+  return pos == std::string_view::npos ? run.size() : pos + back.size();
+}
+
+// "~{" opens a section that "~}" closes; any other "~" forms a pair with the byte after it.
+size_t HZCharacterLength(std::string_view run, unsigned char next) {
+  if (run[0] != '~') return 1;
+  return next == '{' ? ShiftedSectionLength(run, "~}") : 2;
+}
+
+// The number of bytes that the first character of a non-empty run takes in the encoding (in the
+// encodings with shift sequences, the first shifted section); from 1 to the size of the run.
+size_t FirstCharacterLength(std::string_view run, CFStringEncoding encoding) {
+  const unsigned char lead = run[0];
+  const unsigned char next = run.size() > 1 ? run[1] : 0;
+  // Every encoding not named here has one byte per character.
+  size_t count = 1;
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      count = UTF8CharacterLength(lead);
+      break;
+    case kCFStringEncodingUTF16:
+      // Without a byte-order mark plain UTF-16 is read in host order.
+      count = UTF16CharacterLength(run, std::endian::native == std::endian::big);
+      break;
+    case kCFStringEncodingUTF16BE:
+      count = UTF16CharacterLength(run, true);
+      break;
+    case kCFStringEncodingUTF16LE:
+      count = UTF16CharacterLength(run, false);
+      break;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      count = 4;
+      break;
+    case kCFStringEncodingMacJapanese:
+    case kCFStringEncodingDOSJapanese:
+    case kCFStringEncodingShiftJIS:
+      count = ShiftJISCharacterLength(lead);
+      break;
+    case kCFStringEncodingDOSChineseSimplif:
+    case kCFStringEncodingDOSKorean:
+    case kCFStringEncodingDOSChineseTrad:
+    case kCFStringEncodingBig5:
+    case kCFStringEncodingBig5_HKSCS_1999:
+      count = DoubleByteCharacterLength(lead, 0x81);
+      break;
+    case kCFStringEncodingEUC_CN:
+    case kCFStringEncodingEUC_KR:
+      count = DoubleByteCharacterLength(lead, 0xA1);
+      break;
+    case kCFStringEncodingEUC_JP:
+      count = EUCJPCharacterLength(lead);
+      break;
+    case kCFStringEncodingEUC_TW:
+      count = EUCTWCharacterLength(lead);
+      break;
+    case kCFStringEncodingGB_18030_2000:
+      count = GB18030CharacterLength(lead, next);
+      break;
+    case kCFStringEncodingISO_2022_JP:
+      // An escape sequence selects a character set; "ESC ( B" selects ASCII again.
+      if (lead == 0x1B) count = ShiftedSectionLength(run, "\x1B(B");
+      break;
+    case kCFStringEncodingISO_2022_KR:
+      // The designator (ESC) or shift-out starts a section; shift-in ends it.
+      if (lead == 0x1B || lead == 0x0E) count = ShiftedSectionLength(run, "\x0F");
+      break;
+    case kCFStringEncodingHZ_GB_2312:
+      count = HZCharacterLength(run, next);
+      break;
+    default:
+      break;
+  }
+  return std::min(count, run.size());
 }
 
 // A set of UTF-16 code units, answered in constant time whatever its size.
@@ -869,11 +1026,9 @@
   CFIndex length = 0;
   const UniChar* units = __CFStringGetUnits(origString, &length);
   UnitSet leave(charsToLeaveEscaped);
-  // In UTF-8 the first byte tells how many bytes a run needs: 0xC3 means 2, so "%C3%A9" decodes as
-  // one character.
-  const bool utf8 = encoding == kCFStringEncodingUTF8;
-  // UTF-16 and UTF-32 need the whole run of escapes; other encodings map byte by byte.
-  const bool wide = !utf8 && (encoding & 0xFFFF) == 0x0100;
+  // The bytes of the current run of escapes, and the units of one character from it.
+  std::string run;
+  __CFUniChars decoded;
   __CFUniChars out;
   out.reserve(size_t(length));
   for (CFIndex i = 0; i < length;) {
@@ -881,39 +1036,27 @@
       out.push_back(units[i++]);
       continue;
     }
-    // A run of escapes; in UTF-8 one character's bytes, otherwise the whole run.
-    std::string bytes;
-    CFIndex j = i;
-    size_t expected = 0;
-    // Every "%" in a run must be followed by two ASCII hex digits; one bad escape makes the whole
-    // result nil.
-    while (j < length && units[j] == '%') {
-      if (j + 2 >= length || units[j + 1] >= 0x80 || units[j + 2] >= 0x80 || !IsHex(UInt8(units[j + 1])) ||
-          !IsHex(UInt8(units[j + 2])))
+    // One bad escape in the run makes the whole result nil.
+    if (!ReadEscapeRun(units, size_t(length), size_t(i), run)) return nullptr;
+    const UniChar* escapes = units + i;
+    i += CFIndex(run.size() * 3);
+    // The run is decoded one character at a time, so a character to leave escaped keeps its own
+    // escapes and not those of its neighbours.
+    for (std::string_view rest = run; !rest.empty();) {
+      const size_t count = FirstCharacterLength(rest, encoding);
+      decoded.clear();
+      // Bytes that do not decode in the encoding make the whole result nil.
+      if (!__CFStringDecodeBytes(reinterpret_cast<const UInt8*>(rest.data()), count, encoding, false, decoded))
         return nullptr;
-      unsigned char byte = UInt8(HexValue(UInt8(units[j + 1])) * 16 + HexValue(UInt8(units[j + 2])));
-      if (utf8 && bytes.empty()) {
-        expected = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
-      }
-      bytes += char(byte);
-      j += 3;
-      // UTF-8 stops once the expected bytes are read, byte-wise encodings stop after one byte, and
-      // the wide encodings read every consecutive escape.
-      if (utf8 ? bytes.size() == expected : !wide) break;
-    }
-    __CFUniChars decoded;
-    // Bytes that do not decode in the encoding make the whole result nil.
-    if (!__CFStringDecodeBytes(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), encoding, false,
-                               decoded))
-      return nullptr;
-    bool keepEscaped = false;
-    for (UniChar d : decoded)
-      if (leave.Contains(d)) keepEscaped = true;
-    if (keepEscaped)
-      out.insert(out.end(), units + i, units + j);
-    else
-      out.insert(out.end(), decoded.begin(), decoded.end());
-    i = j;
+      const bool keepEscaped =
+          std::any_of(decoded.begin(), decoded.end(), [&leave](UniChar d) { return leave.Contains(d); });
+      if (keepEscaped)
+        out.insert(out.end(), escapes, escapes + count * 3);
+      else
+        out.insert(out.end(), decoded.begin(), decoded.end());
+      escapes += count * 3;
+      rest.remove_prefix(count);
+    }
   }
   return __CFStringCreateWithUnits(std::move(out));
 }
